On POSIX systems, a file descriptor can arrive in non-blocking mode, for example because another process sharing the terminal or pipe has set it. The streams then treat "not ready yet" as a failure: a full pipe becomes a permanent write error and loses output, and input that is merely late throws ReadError. Both directions should wait and carry on, as they do with a blocking descriptor. Paired output must be flushed before input waits in this way, and also before a read whose readiness check itself fails. Real errors should still be reported, and Windows behaviour should stay as it is.

The fault is in how both directions classify a negative result. WriteAll retries only when errno is EINTR, and every other negative result goes into error_. The read loop in underflow does the same: EINTR is retried, and anything else sets ended_ and throws ReadError. That is right for blocking descriptors, where read and write sleep until they can make progress. On a non-blocking descriptor, the same calls return -1 with EAGAIN when they would have slept, and this code takes that for a failure.

The program does not need to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or sibling process that shares a terminal or a pipe can switch it on for everyone. The program opens its standard output as FdOutput(1), which is an inherited descriptor, so it has no control over that flag.

The write side is the more damaging one. Take a non-blocking pipe on Linux with its usual capacity of 65536 bytes, empty at the start, and a reader that is slow to begin. WriteAll is given a block of 100000 bytes. The first write takes 65536 of them, the loop goes on with the remaining 34464, and the second write returns -1 with EAGAIN. The present lines store EAGAIN in error_ and leave the loop, so those 34464 bytes are never written. Since the loop condition requires error_ to be 0, nothing after them goes out either.

With the new lines, the second write still returns -1 with EAGAIN, but WriteAll recognises the value, waits until the pipe has room and then continues the loop with p unchanged. The remaining 34464 bytes go out in one or more further writes, and error_ stays 0. The program prints the text for error() when standard output fails, so today the user would read a message about a temporarily unavailable resource although the reader is healthy.

The read side fails in a similar way. Suppose that input comes from a non-blocking pipe whose writer is still computing. The poll in MayWait returns 0, the paired output is flushed, and then read returns -1 with EAGAIN at once. The present code sets ended_ and throws ReadError, although the data would have arrived a moment later. Under the new lines, underflow waits for POLLIN and reads again, so if the writer then sends 5 bytes, the next read returns 5 and the refill succeeds.

I consider clearing O_NONBLOCK with fcntl when the stream is constructed, and I reject it. The flag is shared, so clearing it would change the behaviour of the other process that set it, and that process could set it again at any time. Simply calling read or write again on EAGAIN would be correct in its result, but it would use a full processor core while waiting. Waiting in poll avoids both problems, and MayWait already depends on poll, so no new header is needed.

The wait cannot sit inside ReadSome, because input has an obligation to meet before it sleeps: the class promises that rows computed so far are out before the program blocks. Usually the check before the loop has already flushed. However, when another process reads from the same pipe, poll can report data that is gone by the time read runs. MayWait then returns false, no flush happens, and read returns EAGAIN. So underflow has to call pubsync on beforeWait_ itself before it waits. If the output was flushed just before, a second flush normally finds nothing left to write.

The same promise exposes a smaller gap in MayWait. It returns true only when poll returns exactly 0, so a result of -1 counts as "will not wait", and the following read may then block with rows still in the buffer. I want a signal to repeat the poll, and any other poll failure to count as a possible wait. The cost of being wrong is one early flush, whereas the opposite mistake leaves the user without output for as long as the read sleeps.

For that reason I put the poll call in one helper, PollFor, which repeats after EINTR and otherwise returns what poll returned. Repeating with the same timeout would be wrong for a general timeout, because each signal would restart the clock. Here the only values are 0, which does not wait, and -1, which has no limit, so the repetition is exact. MayWait uses 0, and the two waiting functions use -1.

A waiting function must not hide a real error. When the other end closes, poll returns a positive count with POLLHUP or POLLERR, and for an invalid descriptor it returns a positive count with POLLNVAL. I treat any positive count as a reason to call read or write again, so the system call itself reports EPIPE, EBADF or end of input, just as it would on a blocking descriptor. There is no need to inspect revents.

If poll itself fails for a reason other than a signal, the stream cannot wait and should not spin. WaitToWrite and WaitToRead then return false with errno set by poll, and control falls through to the error branches already in place. WriteAll stores that errno in error_, and underflow throws ReadError with its text. The flush in underflow may change errno, but it comes before the wait, so the value that reaches ErrorText is still the one from the failed poll.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, so NotReady compares with both. On Windows, NotReady always returns false, which keeps the present treatment of _read and _write failures there: poll.h is not available on that platform, and the code already assumes in MayWait that a read may wait. The waiting functions still need a Windows body so that the shared loops compile, but they are never reached.

One consequence is that a writer can now sleep for as long as its reader does not read. That is what a blocking descriptor already does, and it is the expected back-pressure of a pipe. A reader that goes away still ends the wait, because poll reports the broken pipe and the next write fails, unless SIGPIPE ends the process first.

A test for the write side should set O_NONBLOCK on a pipe, push 100000 bytes through the stream while a thread starts reading late, and check that all 100000 arrive in order and that error() is 0. A second test should read from an empty non-blocking pipe that receives data later, and check both the bytes and that the paired output was flushed before they arrived. A third should close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE from error(), so that the wait cannot turn into a hang.

@@ -4,6 +4,10 @@
  * it; each ends in WriteAll, which stores the first error and writes nothing after that. Input is
  * refilled by one successful read at a time in underflow, which may first flush a paired output
  * buffer.
+ *
+ * Outside Windows, a non-blocking descriptor is served like a blocking one. The mode may come from
+ * another process that shares the descriptor, so it is left as it is: where a read or write fails
+ * only because the descriptor is not ready, the stream waits in poll and makes the call again.
  */
 #include "cli/fd_streams.h"
 
@@ -22,6 +26,31 @@
 namespace cli {
 namespace {
 
+// Whether error, set by a read or write, says only that a non-blocking descriptor is not ready
+// yet. Descriptors on Windows are taken to be blocking, so there the answer is always no.
+bool NotReady(int error) {
+#ifdef _WIN32
+    static_cast<void>(error);
+    return false;
+#else
+    return error == EAGAIN || error == EWOULDBLOCK;
+#endif
+}
+
+#ifndef _WIN32
+// Polls one descriptor, again after each signal, and returns what poll does: above 0 when fd is
+// ready, has hung up or is in error, 0 at the timeout, and -1 with errno set when poll fails.
+// The timeout is 0 (no wait) or -1 (no limit), so a repeated call can use the same one.
+int PollFor(int fd, short events, int timeout) {
+    pollfd polled{fd, events, 0};
+    for (;;) {
+        const int n = ::poll(&polled, 1, timeout);
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+#endif
+
 long ReadSome(int fd, char* buffer, unsigned size) {
 #ifdef _WIN32
     return _read(fd, buffer, size);
@@ -30,11 +59,33 @@
 #endif
 }
 
+// Blocks until a read has something to report: data, the end of input or an error. Returns false,
+// with errno set, if the wait itself fails.
+bool WaitToRead(int fd) {
+#ifdef _WIN32
+    static_cast<void>(fd);
+    return true;
+#else
+    return PollFor(fd, POLLIN, -1) > 0;
+#endif
+}
+
 long WriteSome(int fd, const char* buffer, unsigned size) {
 #ifdef _WIN32
     return _write(fd, buffer, size);
 #else
     return ::write(fd, buffer, size);
+#endif
+}
+
+// Blocks until a write can take bytes or will report an error. Returns false, with errno set, if
+// the wait itself fails.
+bool WaitToWrite(int fd) {
+#ifdef _WIN32
+    static_cast<void>(fd);
+    return true;
+#else
+    return PollFor(fd, POLLOUT, -1) > 0;
 #endif
 }
 
@@ -52,6 +103,9 @@
         // yet taken.
         const long n = WriteSome(fd_, p, static_cast<unsigned>(end - p));
         if (n < 0 && errno == EINTR) continue;
+        // A full pipe is no error: the rest goes out once there is room. If the wait fails, errno
+        // holds the reason and is stored below.
+        if (n < 0 && NotReady(errno) && WaitToWrite(fd_)) continue;
         if (n <= 0) {
             // A write that takes 0 bytes sets no errno; EIO keeps error_ from staying 0.
             error_ = n < 0 ? errno : EIO;
@@ -110,10 +164,10 @@
 #ifdef _WIN32
     return true;
 #else
-    pollfd ready{fd_, POLLIN, 0};
-    // With a timeout of 0, poll returns 0 when nothing has arrived yet; at data or a hang-up it
-    // returns 1 and no flush is needed.
-    return ::poll(&ready, 1, 0) == 0;
+    // With a timeout of 0, the result is 0 when nothing has arrived yet; at data or a hang-up it
+    // is 1 and no flush is needed. If poll fails, the read counts as one that may wait: a flush
+    // too many does no harm, while a missing one holds back finished rows.
+    return PollFor(fd_, POLLIN, 0) <= 0;
 #endif
 }
 
@@ -124,6 +178,13 @@
     for (;;) {
         const long n = ReadSome(fd_, buffer_, sizeof buffer_);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && NotReady(errno)) {
+            // Flushed here as well: MayWait may have seen input that another reader of the same
+            // descriptor has taken since.
+            if (beforeWait_ != nullptr) beforeWait_->pubsync();
+            // If the wait fails, errno holds the reason and is thrown below.
+            if (WaitToRead(fd_)) continue;
+        }
         if (n < 0) {
             ended_ = true;
             throw ReadError(ErrorText(errno));
